The crafting screen is laid out with coordinates worked out by hand, and the arithmetic that ties them together exists only in comments. Making the scroll list taller means also correcting the materials list's top and height. Raising the number of option lines or requirement rows can silently draw them over the "Materials needed" caption or the price buttons.

The lists, the workbench panel, its option lines, requirement rows and price button positions should follow from one set of sizes. A count or size that no longer fits the workbench vertically should stop the build. The screen must look exactly as it does today.

The screen is placed with literal coordinates, and many of those literals are results of sums that someone did by hand. The materials list is built with a top of 346 and a height of 354. The comment above it explains that the upper list ends at 84 + 250 = 334, that this list starts 12 below, and that it ends at 700, level with the workbench. None of that is known to the compiler, so the comment is the only thing that holds the two lists and the bench together.

A concrete change shows the cost. If I raise the scroll list from 250 to 300 in the present lines and touch nothing else, it ends at 84 + 300 = 384, while the materials list still starts at 346. The two overlap by 38 pixels. To do it correctly I have to recompute the 346 and the 354 and then rewrite the comment.

The counts have the same problem, and there it is easier to miss. `requirementRows` and `optionLines` look like free settings at the top of the file, but the comment at the options loop says that more than four lines would run into the caption at 352. With `optionLines` at 5, the lines end at 232 + 5 * 28 = 372, which is 20 pixels into the caption. The program still compiles and simply draws one text over the other.

The requirement rows do not even have a comment to warn about this. With `requirementRows` at 6, the third line of rows starts at 388 + 2 * 56 = 500 and ends at 550. The price buttons are centred at 545 with a height of 80, so their top is at 505. The last two rows would cover the upper part of the buttons by 45 pixels.

My approach is to name the independent sizes once, as `constexpr` values next to the other constants, and to derive the rest. The body of the window gets four edges: 30, 84, 1250 and 700. The lists take `listWidth` at the left, and the workbench takes what remains after a gap of 20, so `benchLeft` is 510 and `benchWidth` is 740. The lower list takes the height left by the upper one, so `resListTop` is 346 and `resListHeight` is 354, as today. With a scroll list of 300, they become 396 and 304, and the bottom stays at 700.

For the counts I prefer `static_assert` to letting the parts below slide down. Deriving `needsTop` from the end of the option lines is tempting, but the bench has little slack. The options end 8 pixels above the caption, and the rows end at 494, 11 pixels above the buttons. One more option line of 28 would push the rows into the buttons, so sliding only moves the collision. A failed build that names the two parts in conflict leaves the decision to the person who changes the count.

A layout computed at run time, such as a stacking container, would be another way. It would add a mechanism for a screen whose sizes are all fixed when it is built, and it could only report a misfit while the game runs. Constants cost nothing at run time, and the checks run on every build.

The checks cover the vertical chain in the bench: options above the caption, caption above the rows, rows above the price buttons, and price buttons inside the bench. One more check keeps the row columns within the bench width, because `benchWidth` now shrinks when `listWidth` grows. With today's values the right edge of the second column is 24 + 350 + 340 = 714, which is within 740. The number of lines is rounded up from the row count, so five rows count as three lines, as the index arithmetic places them.

The requirement row moves into its own function, `buildRequirement`, beside `priceButton`. Its position is the part of the screen with the most arithmetic, and the loop body mixes that with the widgets inside the row. The function takes the index and returns a `SlotRequire`, so the loop only collects the results. The widgets are created in the same order with the same names, which matters because children created later are probably drawn on top, as the comments about the glow and the icon in this kind of code suggest.

Inside the row, the number's left edge now comes from the row width: 340 - 96 - 8 = 236. The name fills the space between 56 and that edge, which is 180 wide, as now. The icon is the row height less 6, which gives 44. For index 3 the position is x = 24 + 350 = 374 and y = 388 + 56 = 444, the same pair that the old comment works out.

The price buttons are centred around `benchMiddle`, which is 370. Half of the button width plus the gap of 30 is 140, so the centres come out at 230 and 510, as they are now. The product name and the hint also use `benchMiddle`, and their width of 700 becomes the bench width less 40. The scroll picture and the arrow keep their fixed places at 150 and 290. They form a group laid out from the left edge of the bench, and nothing there depends on a count.

Exactness needs a thought, because a test may compare positions with equality. All the inputs are small whole numbers, the only divisions are by two, and their results are whole as well. A `float` holds such values exactly, so the derived constants equal the literals and no rectangle shifts by a rounding error. The view of a list 250 high is 250 - 44 - 10 = 196, the same as 250 - 54.

Nothing changes for the caller. The inventory screen's builder calls `buildCraftScreen(canvas)` and gets the same `CraftItem&` back. The comments that carry sums have to go or be reworded, since the sums now live in the constants and a copied number would become stale at the first change. The comment on the two counts should point to the checks, because that is where someone raising a count will look first.

A test should pin down the geometry and not the constants. It can build the screen and check that "Materials" is at (30, 346) with size 460 by 354, that "Workbench" is at (510, 84) with size 740 by 616, that "Require3" is at (374, 444) within the bench, and that the centres of "CraftGold" and "CraftRuby" are 230 and 510 there. The misfit cases need no run-time test. Setting `optionLines` to 5 or `requirementRows` to 6 by hand should each fail to compile with the matching message.

@@ -3,7 +3,8 @@
  * comes first, on its own canvas, then the window with its two lists on the left and the workbench
  * on the right, and last the layer for the flying orbs. The pointers gathered on the way go into
  * one CraftItem::Parts, which is moved into the screen at the end. Requirement rows and orbs are
- * matched by index later, so both loops use the same count.
+ * matched by index later, so both loops use the same count. The lists and the lower part of the
+ * workbench are placed by the layout constants below, which are checked to fit at compile time.
  */
 #include "ui/crafting/CraftScreenBuilder.h"
 
@@ -26,7 +27,8 @@
 // Over the inventory screen (30), under its info panels (40); the got-item panel over both.
 constexpr int screenOrder = 35;
 constexpr int gotItemOrder = 45;
-// Requirement rows and option lines the workbench has room for.
+// Requirement rows and option lines the workbench has room for; the checks after the layout
+// constants fail when a count outgrows it.
 constexpr int requirementRows = 4;
 constexpr int optionLines = 4;
 
@@ -36,6 +38,56 @@
 constexpr Color glowColor{1.0f, 0.95f, 0.6f, 0.45f};
 
 using TD = RectTransformData;
+
+// The part of the window that the lists (left) and the workbench (right) share.
+constexpr float bodyLeft = 30.0f;
+constexpr float bodyTop = 84.0f;
+constexpr float bodyRight = 1250.0f;
+constexpr float bodyBottom = 700.0f;
+
+// The two lists, one above the other: the lower one takes the height the upper one leaves.
+constexpr float listWidth = 460.0f;
+constexpr float listGap = 12.0f;
+constexpr float scrollListHeight = 250.0f;
+constexpr float resListTop = bodyTop + scrollListHeight + listGap;
+constexpr float resListHeight = bodyBottom - resListTop;
+// What a list's scroll view leaves free: the title above it, a margin at each side and below.
+constexpr float listViewTop = 44.0f;
+constexpr float listViewSide = 12.0f;
+constexpr float listViewBottom = 10.0f;
+
+// The workbench takes the width the lists leave. All that follows is measured inside it.
+constexpr float benchLeft = bodyLeft + listWidth + 20.0f;
+constexpr float benchWidth = bodyRight - benchLeft;
+constexpr float benchHeight = bodyBottom - bodyTop;
+constexpr float benchMiddle = benchWidth / 2;
+constexpr float benchMargin = 24.0f;
+// From top to bottom: the option lines, the caption of the requirement rows, the rows, the prices.
+constexpr float optionsTop = 232.0f;
+constexpr float optionHeight = 28.0f;
+constexpr float needsTop = 352.0f;
+constexpr float needsHeight = 30.0f;
+constexpr float rowsTop = 388.0f;
+constexpr float rowWidth = 340.0f;
+constexpr float rowHeight = 50.0f;
+constexpr float rowStepX = rowWidth + 10.0f;
+constexpr float rowStepY = rowHeight + 6.0f;
+constexpr int rowColumns = 2;
+constexpr int rowLines = (requirementRows + rowColumns - 1) / rowColumns;
+constexpr float priceY = 545.0f; // the centre of the buttons
+constexpr float priceWidth = 250.0f;
+constexpr float priceHeight = 80.0f;
+// From the middle of the bench to the centre of either button, with a gap of 30 between the two.
+constexpr float priceOffset = (priceWidth + 30.0f) / 2;
+
+static_assert(optionsTop + optionHeight * static_cast<float>(optionLines) <= needsTop,
+              "the option lines run into the caption of the requirement rows");
+static_assert(needsTop + needsHeight <= rowsTop, "the caption runs into the requirement rows");
+static_assert(rowsTop + rowStepY * static_cast<float>(rowLines - 1) + rowHeight <= priceY - priceHeight / 2,
+              "the requirement rows run into the price buttons");
+static_assert(priceY + priceHeight / 2 <= benchHeight, "the price buttons leave the workbench");
+static_assert(benchMargin + rowStepX * static_cast<float>(rowColumns - 1) + rowWidth <= benchWidth,
+              "the requirement rows are wider than the workbench");
 
 // Takes the centre in place of the top left corner: box(150, 105, 110, 110) becomes at(95, 50,
 // 110, 110).
@@ -85,13 +137,15 @@
 // A titled list on the left: a scroll view whose content holds the cells.
 ResItemWrapper& buildList(GameObject& root, const std::string& name, const std::string& title, float top,
                           float height, ResItemWrapper::TypeRes type, CraftItem& screen) {
-    RectTransform& area = UIBuilder::panel(root, name, TD::at(30, top, 460, height));
+    RectTransform& area = UIBuilder::panel(root, name, TD::at(bodyLeft, top, listWidth, height));
     UIBuilder::image(area, "Frame", TD::stretch(), "ui/panel");
     UIBuilder::text(area, "Title", TD::at(16, 6, 300, 34), title, 24, dimText, Text::Alignment::MiddleLeft);
-    // The view leaves 44 for the title and 10 below: a list 250 high gets a view of 196. The
-    // content starts at the same size as the view.
-    ScrollRect& scroll = UIBuilder::scrollView(area, "Scroll", TD::at(12, 44, 436, height - 54),
-                                               {436, height - 54}, false, true);
+    // The content starts at the same size as the view.
+    const float viewWidth = listWidth - 2 * listViewSide;
+    const float viewHeight = height - listViewTop - listViewBottom;
+    ScrollRect& scroll =
+        UIBuilder::scrollView(area, "Scroll", TD::at(listViewSide, listViewTop, viewWidth, viewHeight),
+                              {viewWidth, viewHeight}, false, true);
     ResItemWrapper& list = area.gameObject().addComponent<ResItemWrapper>();
     list.wire({.content = scroll.content(), .screen = &screen}, type);
     return list;
@@ -102,13 +156,35 @@
                     const std::string& icon, Text*& priceOut, Image*& iconOut) {
     // The two out parameters are references to pointers, so one call fills the price and icon
     // fields of Parts along with the button it returns.
-    Button& button = UIBuilder::button(bench, name, box(x, 545, 250, 80), sprite);
-    UIBuilder::text(button, "Caption", TD::at(0, 6, 250, 32), "Craft", 26);
+    Button& button = UIBuilder::button(bench, name, box(x, priceY, priceWidth, priceHeight), sprite);
+    UIBuilder::text(button, "Caption", TD::at(0, 6, priceWidth, 32), "Craft", 26);
     iconOut = &UIBuilder::image(button, "Icon", TD::at(70, 40, 32, 32), icon);
     iconOut->setRaycastTarget(false);
     priceOut = &UIBuilder::text(button, "Price", TD::at(108, 38, 120, 36), "", 24, Color::white(),
                                 Text::Alignment::MiddleLeft);
     return button;
+}
+
+// One requirement row: the material's icon, its name and the units held against those needed. The
+// index fills the columns line by line.
+SlotRequire buildRequirement(RectTransform& bench, int index) {
+    const float x = benchMargin + rowStepX * static_cast<float>(index % rowColumns);
+    const float y = rowsTop + rowStepY * static_cast<float>(index / rowColumns);
+    RectTransform& row =
+        UIBuilder::panel(bench, "Require" + std::to_string(index), TD::at(x, y, rowWidth, rowHeight));
+    UIBuilder::image(row, "Frame", TD::stretch(), "ui/row");
+    // The number keeps to the right end of the row, and the name gets what is left beside the icon.
+    const float nameLeft = 56.0f;
+    const float numberWidth = 96.0f;
+    const float numberLeft = rowWidth - numberWidth - 8.0f;
+    SlotRequire::Parts rowParts;
+    rowParts.row = &row.gameObject();
+    rowParts.icon = &UIBuilder::image(row, "Icon", TD::at(4, 3, rowHeight - 6, rowHeight - 6), "");
+    rowParts.name = &UIBuilder::text(row, "Name", TD::at(nameLeft, 0, numberLeft - nameLeft, rowHeight), "",
+                                     20, Color::white(), Text::Alignment::MiddleLeft);
+    rowParts.number = &UIBuilder::text(row, "Number", TD::at(numberLeft, 0, numberWidth, rowHeight), "", 22,
+                                       Color::white(), Text::Alignment::MiddleRight);
+    return SlotRequire(rowParts);
 }
 
 } // namespace
@@ -131,15 +207,14 @@
     // first picture is also the one shown while nothing is selected.
     parts.scrollLevels = {"item/SCROLL-WHITE", "item/SCROLL-GREEN",  "item/SCROLL-BLUE",
                           "item/SCROLL-PINK",  "item/SCROLL-YELLOW", "item/SCROLL-RED"};
-    parts.scrollList =
-        &buildList(root, "Scrolls", "Scrolls", 84, 250, ResItemWrapper::TypeRes::SCROLL, screen);
-    // The upper list ends at 84 + 250 = 334, this one starts 12 below and ends at 346 + 354 = 700,
-    // level with the bottom of the workbench at 84 + 616.
-    parts.resList =
-        &buildList(root, "Materials", "Materials", 346, 354, ResItemWrapper::TypeRes::RES, screen);
+    parts.scrollList = &buildList(root, "Scrolls", "Scrolls", bodyTop, scrollListHeight,
+                                  ResItemWrapper::TypeRes::SCROLL, screen);
+    parts.resList = &buildList(root, "Materials", "Materials", resListTop, resListHeight,
+                               ResItemWrapper::TypeRes::RES, screen);
 
     // The workbench on the right: scroll, arrow, product; the product's options; what it needs; the prices.
-    RectTransform& bench = UIBuilder::panel(root, "Workbench", TD::at(510, 84, 740, 616));
+    RectTransform& bench =
+        UIBuilder::panel(root, "Workbench", TD::at(benchLeft, bodyTop, benchWidth, benchHeight));
     UIBuilder::image(bench, "Frame", TD::stretch(), "ui/panel");
     parts.scrollIcon = &UIBuilder::image(bench, "Scroll", box(150, 105, 110, 110), parts.scrollLevels[0]);
     UIBuilder::image(bench, "Arrow", box(290, 105, 60, 60), "ui/arrow-right").setRaycastTarget(false);
@@ -150,45 +225,32 @@
     parts.glow->getComponent<Image>()->setRaycastTarget(false);
     parts.itemReward = &UIBuilder::image(bench, "Product", box(440, 105, 140, 140), "");
     parts.itemReward->setRaycastTarget(false);
-    parts.productName = &UIBuilder::text(bench, "ProductName", box(370, 195, 700, 40), "", 30);
+    parts.productName =
+        &UIBuilder::text(bench, "ProductName", box(benchMiddle, 195, benchWidth - 40, 40), "", 30);
     // Shares its area with the preview and the option lines. They do not collide because the hint
     // is hidden when a scroll is selected, and the others are hidden when none is.
-    parts.hintTxt = &UIBuilder::text(bench, "Hint", box(370, 260, 700, 40), "", 24, dimText);
+    parts.hintTxt =
+        &UIBuilder::text(bench, "Hint", box(benchMiddle, 260, benchWidth - 40, 40), "", 24, dimText);
 
     parts.itemPreview = &UIBuilder::image(bench, "Preview", box(80, 275, 80, 80), "");
-    // Four lines of 28 starting at 232 end at 344, which leaves 8 above the caption at 352. More
-    // lines would run into it.
-    for (int i = 0; i < optionLines; ++i)
+    for (int i = 0; i < optionLines; ++i) {
+        const float y = optionsTop + optionHeight * static_cast<float>(i);
         parts.productOptions.push_back(&UIBuilder::text(
-            bench, "Option" + std::to_string(i), TD::at(140, 232 + 28.0f * static_cast<float>(i), 580, 28),
-            "", 20, Color::white(), Text::Alignment::MiddleLeft));
-
-    parts.needsLabel = &UIBuilder::text(bench, "Needs", TD::at(24, 352, 300, 30), "Materials needed", 22,
-                                        dimText, Text::Alignment::MiddleLeft)
+            bench, "Option" + std::to_string(i), TD::at(140, y, benchWidth - 160, optionHeight), "", 20,
+            Color::white(), Text::Alignment::MiddleLeft));
+    }
+
+    parts.needsLabel = &UIBuilder::text(bench, "Needs", TD::at(benchMargin, needsTop, 300, needsHeight),
+                                        "Materials needed", 22, dimText, Text::Alignment::MiddleLeft)
                             .gameObject();
-    // Fills two columns row by row: i % 2 picks the column and i / 2 the line. Row 3 gets x = 24 +
-    // 350 = 374 and y = 388 + 56 = 444.
-    for (int i = 0; i < requirementRows; ++i) {
-        const float x = 24.0f + 350.0f * static_cast<float>(i % 2);
-        const float y = 388.0f + 56.0f * static_cast<float>(i / 2);
-        RectTransform& row = UIBuilder::panel(bench, "Require" + std::to_string(i), TD::at(x, y, 340, 50));
-        UIBuilder::image(row, "Frame", TD::stretch(), "ui/row");
-        SlotRequire::Parts rowParts;
-        rowParts.row = &row.gameObject();
-        rowParts.icon = &UIBuilder::image(row, "Icon", TD::at(4, 3, 44, 44), "");
-        rowParts.name = &UIBuilder::text(row, "Name", TD::at(56, 0, 180, 50), "", 20, Color::white(),
-                                         Text::Alignment::MiddleLeft);
-        rowParts.number = &UIBuilder::text(row, "Number", TD::at(236, 0, 96, 50), "", 22, Color::white(),
-                                           Text::Alignment::MiddleRight);
-        parts.slotRequires.emplace_back(rowParts);
-    }
-
-    // The centres 230 and 510 lie 140 to either side of 370, the middle of the bench, with a gap
-    // of 30 between the buttons.
-    parts.craftGoldBtn = &priceButton(bench, "CraftGold", 230, "ui/button-green", "icon/gold",
-                                      parts.goldCostTxt, parts.goldIcon);
-    parts.craftRubyBtn = &priceButton(bench, "CraftRuby", 510, "ui/button-red", "icon/ruby",
-                                      parts.rubyCostTxt, parts.rubyIcon);
+    for (int i = 0; i < requirementRows; ++i)
+        parts.slotRequires.push_back(buildRequirement(bench, i));
+
+    // The two buttons lie side by side around the middle of the bench.
+    parts.craftGoldBtn = &priceButton(bench, "CraftGold", benchMiddle - priceOffset, "ui/button-green",
+                                      "icon/gold", parts.goldCostTxt, parts.goldIcon);
+    parts.craftRubyBtn = &priceButton(bench, "CraftRuby", benchMiddle + priceOffset, "ui/button-red",
+                                      "icon/ruby", parts.rubyCostTxt, parts.rubyIcon);
 
     // The effects fly over everything on the screen, so they sit last, on a layer that catches no presses.
     RectTransform& effects = UIBuilder::panel(root, "Effects", TD::stretch());
